When a step on the router's queue throws and no completion was passed with it, the error disappears. A blocking shutdown whose teardown throws is also silent: the waiting caller is released as if the teardown had succeeded. Please have the log record both failures as errors, including the exception's own message where it has one, so that a failed engine step can be diagnosed afterwards. Completions should receive their errors as they do today.

In onQueue, an exception from step(*self) is caught and stored in error, and the only thing that reads error afterwards is `if (done) done(error);`. When done is empty, the exception_ptr is simply destroyed. That matters for calls such as systemWillSleep and systemDidWake, which return at once, do their work on the queue and give their caller no way to learn the outcome. The completion in shutdownSync loses errors differently: it takes an unnamed std::exception_ptr, sets signal->done and notifies. A teardown that threw therefore releases the waiter exactly as a successful one does.

I log in onQueue's catch block, and only when done is empty. Logging every error there would be simpler, but a step with a completion already hands its error to someone who can report it, so start failures could then show up twice. The catch block is also the right spot because self is still locked there, which makes self->log safe to use, whereas the strong reference is gone by the time done runs. The shutdown case needs its own line, because its completion is not empty and the check in onQueue skips it. Its completion captures the Log by reference, which rests on the log outliving the router's tasks; that is probably already required, since the router itself works with a Log it is given.

Both places need the text of an exception_ptr, so a small helper, stepErrorText, rethrows it and returns what(). RouterCompletion's contract says that what() is the description the user sees, so it is the right text for the log as well. Anything not derived from std::exception becomes "unknown error", so such a throw still leaves a line.

Take a step that throws std::runtime_error("device list unreadable") and was posted without a completion. Today error holds it, the test on done is false, and nothing is recorded. With the change the log gets "Engine step failed: device list unreadable" at error level. If the same exception comes out of the step posted by shutdownSync, today only signal->done changes. Afterwards the log also gets "Shutdown: engine teardown failed: device list unreadable". That line is handed to the log before signal->done is set, so a caller released by the notification finds it already queued. If the caller has stopped waiting by then, the line is still written whenever the step finally runs and throws. The generic message does not say which step failed; naming it would need an extra argument on onQueue, whose declaration is in a header, so I leave that out.

A test should make a step without a completion throw and look for its message in the log, then do the same for shutdownSync called from outside the queue. It should also pin down that a failing step with a completion still delivers its error and adds no "Engine step failed" line, and that successful steps log neither message. I still have to check how easily the test audio system can make these steps throw, since shutdown is not expected to fail in normal use.

@@ -43,6 +43,18 @@
   return result;
 }
 
+// The text of a step's error for the log: its what(), or a fixed text for an exception that is not
+// a std::exception. `error` must not be null.
+std::string stepErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // A set ignores order and duplicates, so update() treats a reordered list, or one with a repeated
 // entry, as the same devices.
 std::set<std::string> uidSet(const std::vector<DeviceConfig>& devices) {
@@ -99,6 +111,9 @@
         step(*self);
       } catch (...) {
         error = std::current_exception();
+        // Without a completion nobody else learns of the error. It is logged here, while the
+        // strong reference still keeps Impl alive.
+        if (!done) self->log.error("Engine step failed: " + stepErrorText(error));
       }
     }
     if (done) done(error);
@@ -458,7 +473,12 @@
         self.rebuildWork.cancel();
         self.shutdownStep();
       },
-      [signal](std::exception_ptr) {
+      [signal, &log = impl_->log](std::exception_ptr error) {
+        // The waiter is released either way, so a failed teardown shows only in the log. Logged
+        // first: the line is queued before shutdownSync can return.
+        if (error) {
+          log.error("Shutdown: engine teardown failed: " + stepErrorText(error));
+        }
         std::lock_guard lock(signal->mutex);
         signal->done = true;
         signal->cv.notify_all();
